The hover and click tests leave two cases unchecked. While panels are hidden, a move is tested only against a title menu with no highlight, so code that wrongly cleared a set highlight would pass. Clicking over an item after the mouse has left the menu is untested too. Cover both cases, including the first move after panels return, because a click acts on whatever highlight remains.

The check for hidden panels moves the mouse to (350, 370) and expects `titleMenu.highlight` to be 0. The highlight is already 0 at that point, so the check cannot distinguish a move that leaves the field alone from a move that resets it. The comment on `panelsHidden` in `MainWindow` says that hovering changes nothing while the picture is shown without panels. That promise matters most when an item is already highlighted, and this is the situation the test does not set up.

The click test has a similar gap on the other side. It highlights item 2, clicks at y = 400 over item 3 and expects `chosen` to be 2. This rules out a handler that sees the clicked item in place of an existing highlight. It does not rule out a fallback that hit-tests the click point when the highlight is 0. With such a fallback, a click at (350, 370) after the mouse has moved to (10, 10) would give 2, although the mouse is not known to have returned to the menu.

I want two separate tests instead of longer versions of the present ones. The hidden-panels test starts from an empty highlight on purpose, and that case should keep its own name when it fails. The title menu suits both new tests, because its item positions are already used here and its `highlight` can be read directly. Nothing in `MainWindow` or `ListMenu` has to change. I infer that `hover` probably skips the menu entirely while `panelsHidden` is true, which is the behaviour these expectations describe.

For the first test, a move to (350, 340) sets the highlight to 1 before the panels are hidden. A move to (350, 370) and another to (10, 10) must both leave it at 1 and show no frame. One move goes onto another item and the other goes off the menu, so they cover both ways in which the value could wrongly change. Once the panels are shown again, a move to (350, 371) must give 2 and exactly one more frame, which proves that the highlight was frozen only temporarily. I use y = 371 instead of 370 so that this move differs from the earlier hidden one, and it still lies in item 2's row. The starting highlight deserves an `ASSERT_EQ`, since the later expectations mean little without it.

For the second test, the mouse goes to (350, 370), then to (10, 10), and the click lands at (350, 370). The handler must read 0. `chosen` starts at -1, so a click that never reaches the handler fails the test instead of looking like an empty choice. The present click test, by comparison, goes from (350, 370) straight to the click and gets 2. Together the two tests show that the last move decides the choice, whether it left an item highlighted or none.

@@ -85,6 +85,28 @@
   EXPECT_EQ(host.framesShown(), frames);
 }
 
+// A highlight set before the panels are hidden is neither moved nor cleared meanwhile; the first
+// move after they return brings it up to date.
+TEST_F(ShellTest, HoverKeepsASetHighlightWhilePanelsAreHidden) {
+  create();
+  window.activeMenu = &window.titleMenu;
+  input(Type::MouseMove, 350, 340);
+  ASSERT_EQ(window.titleMenu.highlight, 1);
+
+  window.panelsHidden = true;
+  const int frames = host.framesShown();
+  input(Type::MouseMove, 350, 370);  // onto item 2
+  EXPECT_EQ(window.titleMenu.highlight, 1);
+  input(Type::MouseMove, 10, 10);  // off the menu
+  EXPECT_EQ(window.titleMenu.highlight, 1);
+  EXPECT_EQ(host.framesShown(), frames);
+
+  window.panelsHidden = false;
+  input(Type::MouseMove, 350, 371);
+  EXPECT_EQ(window.titleMenu.highlight, 2);
+  EXPECT_EQ(host.framesShown(), frames + 1);
+}
+
 // The move to y = 370 highlights item 2. The click at y = 400 lies in item 3's rows, 385 < y <=
 // 415, yet the choice stays 2.
 TEST_F(ShellTest, ClickActsOnTheLastHighlightNotOnTheClickPoint) {
@@ -100,5 +122,20 @@
   EXPECT_EQ(chosen, 2);
 }
 
+// The last move left the menu, so nothing is highlighted and a click over item 2 finds no choice.
+TEST_F(ShellTest, ClickOverAnItemFindsNoHighlightOnceTheMouseHasLeftTheMenu) {
+  create();
+  window.setState(GameState::Title);
+  int chosen = -1;
+  window.setHandler(GameState::Title, [&](MainWindow& w, int, int, GameEvent e) {
+    if (e == GameEvent::Click) chosen = w.activeMenu->highlight;
+  });
+  window.activeMenu = &window.titleMenu;
+  input(Type::MouseMove, 350, 370);
+  input(Type::MouseMove, 10, 10);
+  input(Type::LeftDown, 350, 370);
+  EXPECT_EQ(chosen, 0);
+}
+
 }  // namespace
 }  // namespace orvane::testing
